The Monte-Carlo MPI example always runs its three ways of giving each rank its own numbers: mt2203, philox and mt19937. Someone studying or timing one of them has to pay for all three. Please add a `--split NAME` option that runs only the named way, with or without mpirun, and limits the single-process checks to those that concern it. A missing or unknown name should be refused with a message and exit code 2. `--ranks R` must also work when other arguments accompany it; today it is then silently ignored. Without `--split`, all three ways still run as now.

The choice of splits is fixed in the code today. `run` loops over a literal list of `Split::mt2203`, `Split::philox` and `Split::mt19937`, and `ranks_draw_apart` repeats the same list in its own loop. Neither function takes a parameter that could narrow the list, so any question about one generator costs the work for all three.

The cost goes beyond the estimates. When `size` is 1, `run` also calls `pieces_are_one_sequence`, which concerns only MT19937, and `ranks_draw_apart`, which draws a full set of normals per rank for each split. A user who is interested in Philox alone therefore pays for the MT19937 check as well, and that check grows with the number of ranks played. Selecting a split has to reach these checks, otherwise the option saves only part of the work.

Argument handling is the second obstacle. `main` accepts `--ranks` only when `argc == 3` and it is the first argument. If I add a second option and leave that condition alone, `--ranks 4 --split philox` has an `argc` of 5, so the rank count is dropped without a word. The two options are most useful together, so the parsing has to become a loop over `argv`.

I keep one list of the splits, `kSplits`, next to `name`, and a helper `splits_named` that returns the entries whose printed name equals the given text. Using `name` for the comparison means that the option accepts exactly the words that the program already uses for the splits, and there is no second table of spellings to maintain. `main` starts with a vector of all of `kSplits` and replaces it when `--split` appears. `run` and `ranks_draw_apart` then receive that vector and loop over it.

I considered passing a nullable `Split` or an extra "all" enumerator instead. Either would make each loop decide whether to skip an entry, and an "all" value would leak into functions such as `rank_stream`, which probably has no sensible stream to return for it. A vector of what to run keeps each loop as plain as it is now, and an empty vector gives `main` a natural way to recognise a name that matches nothing.

With `--ranks 4 --split philox`, the present code sees an `argc` of 5 and leaves `played` at 1. It then runs all three splits for a single rank. With the new parsing, `played` becomes 4 and the vector holds only `Split::philox`. The loop in `run` executes once, the MT19937 piece check is skipped, and `ranks_draw_apart` compares four ranks under Philox alone. Giving the options in the other order leads to the same result, because the loop does not depend on position.

With `--split phlox`, a misspelling, the present code has an `argc` of 3 but `argv[1]` is not `--ranks`, so the arguments are ignored and every split runs as if nothing had been asked. Under the new code `splits_named` returns an empty vector, rank 0 prints which names `--split` takes, and every rank calls `MPI_Finalize` and returns 2. A final `--split` with no value after it passes a null pointer to the helper, which also returns an empty vector, so it is refused in the same way. Falling back to all three splits there would hide the mistake.

The refusal follows the shape of the neighbouring one for `--ranks` under mpirun: only rank 0 writes to `stderr`, and MPI is shut down before the return. I put it directly after the parsing, before any work starts. This relies on each process receiving the same arguments, which is the normal case for a single mpirun command.

One existing behaviour changes on purpose. `--ranks 4` followed by an unrelated word is ignored today because `argc` is 4, whereas it will now be honoured. Consequently the existing refusal of `--ranks` under mpirun also applies to such a command line when the count is not 1. Unrecognised words themselves stay ignored, and a trailing `--ranks` without a value still leaves `played` at 1. Making the program strict about those is a separate decision, and it could break a launcher that leaves extra words in `argv`.

The default run must keep its output, because whatever compares the multi-process and single-process answers probably reads those lines. Without `--split`, the vector holds the three splits in the same order as the old literal list, so the loop in `run` visits them in the same sequence. Both check messages keep their text and order. The only difference is that the MT19937 message is printed before `ranks_draw_apart` starts, where previously both results were computed first.

The MT19937 check now runs only when `splits` contains `Split::mt19937`. I would rather print no line for it than print "ok" for something that did not run. Each check folds its own result into `ok`, so a failure still reaches `code` and the broadcast that follows. The comments at the top of the program and above the two functions also need to say that the set of splits can be narrowed, since they currently promise every one.

A test should pin down that a plain `--ranks 4` still prints three estimate lines and both check lines. It should also pin down that `--ranks 4 --split mt19937` prints one estimate line with both checks, and that `--split philox` omits the MT19937 check line. The estimate line for a chosen split should match the corresponding line of the full run exactly, because each estimate is computed from `split` and the rank. Finally, an unknown name and a missing one should both exit with 2.

@@ -8,7 +8,9 @@
 // rank order with the pairwise update of Chan, Golub and LeVeque, so the merged mean and
 // variance are those of all the payoffs without moving them.
 //
-// Three ways to give each rank numbers of its own, each run in turn:
+// Three ways to give each rank numbers of its own, each run in turn. With --split NAME, under
+// mpirun or not, the program runs the one of that name alone, and the single-process checks
+// described below keep to it: the MT19937 pieces are then checked only for mt19937. The ways:
 //   mt2203    member `rank` of the MT2203 family: independent generators, one per rank;
 //   philox    Philox4x32-10 keyed by (seed, rank): independent counter streams;
 //   mt19937   one MT19937 sequence cut into consecutive pieces: rank r skips r * n numbers.
@@ -35,7 +37,18 @@
 constexpr double kS0 = 100, kStrike = 105, kRate = 0.03, kSigma = 0.2, kYears = 1;
 
 enum class Split { mt2203, philox, mt19937 };
+constexpr Split kSplits[] = {Split::mt2203, Split::philox, Split::mt19937};  // in the order they run
 const char* name(Split s) { return s == Split::mt2203 ? "mt2203" : s == Split::philox ? "philox" : "mt19937"; }
+
+// The split called `text`, as a list of what to run: empty when no split has that name or
+// `text` is null.
+std::vector<Split> splits_named(const char* text) {
+  std::vector<Split> found;
+  if (!text) return found;
+  for (Split s : kSplits)
+    if (!std::strcmp(text, name(s))) found.push_back(s);
+  return found;
+}
 
 // Count, mean and sum of squared deviations of one set of payoffs.
 struct Summary {
@@ -111,9 +124,9 @@
   return true;
 }
 
-// In the single-process mode: no two ranks start with the same numbers under any split.
-bool ranks_draw_apart(int ranks) {
-  for (Split split : {Split::mt2203, Split::philox, Split::mt19937}) {
+// In the single-process mode: no two ranks start with the same numbers under any of `splits`.
+bool ranks_draw_apart(int ranks, const std::vector<Split>& splits) {
+  for (Split split : splits) {
     std::vector<std::vector<double>> first;
     for (int r = 0; r < ranks; ++r) {
       const std::vector<double> z = normals(split, r);
@@ -125,12 +138,12 @@
   return true;
 }
 
-// Every split in turn: the ranks' summaries merged on rank 0 and held to the closed form; in the
-// single-process mode also the checks of the splits themselves. The exit code, on every rank.
-int run(int rank, int size, int ranks) {
+// Each of `splits` in turn: the ranks' summaries merged on rank 0 and held to the closed form; in
+// the single-process mode also the checks that concern those splits. The exit code, on every rank.
+int run(int rank, int size, int ranks, const std::vector<Split>& splits) {
   bool ok = true;
   const double exact = black_scholes(), discount = std::exp(-kRate * kYears);
-  for (Split split : {Split::mt2203, Split::philox, Split::mt19937}) {
+  for (Split split : splits) {
     std::vector<Summary> all(static_cast<size_t>(ranks));
     if (size > 1) {
       const Summary mine = rank_summary(split, rank);
@@ -149,9 +162,13 @@
                 total.n, price, error, exact, close ? "ok" : "FAILED");
   }
   if (rank == 0 && size == 1) {
-    const bool cut = pieces_are_one_sequence(ranks), apart = ranks_draw_apart(ranks);
-    ok = ok && cut && apart;
-    std::fprintf(stderr, "MT19937 pieces are one sequence cut up: %s\n", cut ? "ok" : "FAILED");
+    if (std::find(splits.begin(), splits.end(), Split::mt19937) != splits.end()) {
+      const bool cut = pieces_are_one_sequence(ranks);
+      ok = ok && cut;
+      std::fprintf(stderr, "MT19937 pieces are one sequence cut up: %s\n", cut ? "ok" : "FAILED");
+    }
+    const bool apart = ranks_draw_apart(ranks, splits);
+    ok = ok && apart;
     std::fprintf(stderr, "every rank draws numbers of its own: %s\n", apart ? "ok" : "FAILED");
   }
   int code = ok ? 0 : 1;
@@ -167,7 +184,22 @@
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   MPI_Comm_size(MPI_COMM_WORLD, &size);
   int played = 1;  // ranks this process plays
-  if (argc == 3 && !std::strcmp(argv[1], "--ranks")) played = std::atoi(argv[2]);
+  std::vector<Split> splits(std::begin(kSplits), std::end(kSplits));  // every one unless --split names one
+  for (int i = 1; i < argc; ++i) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (!std::strcmp(argv[i], "--ranks") && value) {
+      played = std::atoi(value);
+      ++i;
+    } else if (!std::strcmp(argv[i], "--split")) {
+      splits = splits_named(value);  // a missing name is refused below like an unknown one
+      ++i;
+    }
+  }
+  if (splits.empty()) {
+    if (rank == 0) std::fprintf(stderr, "--split takes one of mt2203, philox, mt19937\n");
+    MPI_Finalize();
+    return 2;
+  }
   if (size > 1 && played != 1) {
     if (rank == 0) std::fprintf(stderr, "--ranks is for a run without mpirun\n");
     MPI_Finalize();
@@ -179,7 +211,7 @@
 
   int code = 1;
   try {
-    code = run(rank, size, ranks);
+    code = run(rank, size, ranks, splits);
   } catch (const zorp::error& e) {
     std::fprintf(stderr, "rank %d: %s (status %d)\n", rank, e.what(), e.status());
     MPI_Abort(MPI_COMM_WORLD, 1);
